Some cases of the M7310 dialog line test can pass without testing what they name. If the chosen frame never comes, or the step tied to it runs too late, a poll due during a dialog goes untested and nothing says so. Both sensor configuration cases choose TEMP 2, so the second asks for what the unit already holds. Two logger cases also fail under the same label. Each case should fail unless its step lands inside the exchange, each sensor case should make a real change and confirm it, and failures should name the moment.

The table kLineCases promises three different moments, and the value of the test lies in the two where a step falls into an exchange that is already running. DuringPoll clicks the menu item while a poll waits for the unit, and PollDueDuringDialog runs loop.tick() while the dialog waits for it. Both go through afterFrame, which counts received frames and posts the step to the window's thread at the n-th one.

The weak point is that afterFrame only arranges the step. Nothing records whether the step ran, or when. If the n-th frame never arrives, the observer never posts anything and the function has no way to say so.

For PollDueDuringDialog that is a silent pass. Take m_ConfigureABC with frame 1. If the dialog sent no frame at all, loop.tick() would never run from the observer, yet the dialog would still open, fill and close. The case would then look like an ordinary dialog with no poll due, although the table says otherwise.

For DuringPoll a step that never runs never clicks the item, so the watch timer never sets opened, and that probably fails the case already. A late step is the subtler problem there. If the queued call is delivered only by the processEvents loop after the switch, the dialog opens after the poll has ended. The case then silently turns into a BetweenPolls case.

So I want the helper to own the exchange as well as the step. It takes the step and the exchange, installs the observer, runs the exchange and checks, as soon as the exchange returns, that the step has run. That one check covers both the step that never ran and the step that came too late. The failure text gives the number of frames received, which tells the two apart: a count below n means the frame never came, and a count of n or more means the step was posted but not run in time.

The simpler alternative is a flag member on the fixture that run() reads after its processEvents loop. It would catch the missing step but accept the late one, because those processEvents calls deliver a leftover queued step. It would also need a reset before every case, which is easy to forget in a function that runs once per table row.

The timing of the check should be sound. The observer posts the step while the received frame is being recorded, and the header of the chart window says that the library transfers let events run while they wait. In the dialog's case, I expect trigger() to return only after the modal dialog has closed, so its event loop delivers the queued tick before that. This relies on the menu item opening its dialog directly between polls, which is probably so.

Threading needs a little care. The received counter is touched by the emulator's thread, so it stays atomic. The new ran flag is written inside the queued call and read after exchange(), and both happen on the window's thread, so a plain bool is enough. Both are held by shared_ptr, so a step delivered late still writes to valid memory. The file uses std::make_shared and std::string without including their headers itself, so I include memory and string directly.

The second gap is in the sensor rows. useDialog always picks TEMP 2 in cmbValue1 and clicks btnUpdateDisplaySequence. The fixture starts the first display step at channel 5, which is CO2. The DuringPoll row therefore moves the cell from 5 to 9, while the PollDueDuringDialog row asks for 9 when the cell already holds 9. If the second row's update were lost, the cell would still read 9.

I give each row its own choice and channel number, so that consecutive sensor rows differ. A BetweenPolls row chooses TEMP 2 (5 to 9), the DuringPoll row goes back to CO2 (9 to 5), and the PollDueDuringDialog row chooses TEMP 2 again (5 to 9). The last row still leaves TEMP 2 in the unit, so anything checked after the loop sees the same end state as today. Going back to CO2 also avoids putting a channel first that another step already shows.

Resetting the cell with unit.setCell before each sensor row would be shorter, but it changes the unit behind the program's back. The connection object may keep an image of the cell, and whether the dialog would notice such a change depends on how it reads. Making every change through the dialog keeps the unit and the program in step, and it is also what a technician would do.

Each sensor row now checks both ends. Before the dialog opens, the emulator's cell must differ from the row's channel, so a later reordering of the table cannot bring the no-op back unnoticed. After the dialog and the following poll, the cell must hold the row's channel and lblDisplayMode must show its name. If the DuringPoll row's write were lost, the cell would stay at 9 against an expected 5, and the failure would point at that row. useDialog also looks the name up first and returns false when the combo box does not offer it, instead of passing -1 to setCurrentIndex.

The third problem is the failure text. Today it is the item followed by the frame number, so the logger's DuringPoll row with frame 1 and its PollDueDuringDialog row with frame 1 both report "m_ConfigureLogger at frame 1". With the moment spelled out they become "m_ConfigureLogger at frame 1 of a poll" and "m_ConfigureLogger with a poll due at its frame 1". The new checks would be hard to act on without this, since they are about the moment itself.

The test that ticks cbxSimulated during a poll used afterFrame in the same way, so it moves to the same helper with frame 3. Its name claims that the tick happens during a poll, and a click delivered after the poll would still leave the window simulated. With the helper, that late click is a failure. The checks on the frames, the prompts and the mode stay in place after it, and the whole suite still runs once for each protocol.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "M7310Unit.h"
 #include "M7310Window.h"
@@ -35,18 +37,25 @@
     const char* item;
     Moment moment;
     int frame;
+    // What the sensor configuration puts first in the display sequence, and
+    // its channel number; null for the dialogs that change nothing.
+    const char* choice;
+    int32_t channel;
 };
 
+// Each sensor configuration chooses another channel than the one before it
+// (the unit starts with CO2), so that every one of them has a change to send.
 // clang-format off
 constexpr LineCase kLineCases[] = {
-    {"m_ConfigureLogger", Moment::BetweenPolls,         0},
-    {"m_ConfigureLogger", Moment::DuringPoll,           1},
-    {"m_ConfigureLogger", Moment::DuringPoll,           5},
-    {"m_ConfigureLogger", Moment::PollDueDuringDialog,  1},
-    {"m_ConfigureABC",    Moment::DuringPoll,           2},
-    {"m_ConfigureABC",    Moment::PollDueDuringDialog,  1},
-    {"m_ConfigureSensor", Moment::DuringPoll,           3},
-    {"m_ConfigureSensor", Moment::PollDueDuringDialog,  2},
+    {"m_ConfigureLogger", Moment::BetweenPolls,         0, nullptr,  0},
+    {"m_ConfigureLogger", Moment::DuringPoll,           1, nullptr,  0},
+    {"m_ConfigureLogger", Moment::DuringPoll,           5, nullptr,  0},
+    {"m_ConfigureLogger", Moment::PollDueDuringDialog,  1, nullptr,  0},
+    {"m_ConfigureABC",    Moment::DuringPoll,           2, nullptr,  0},
+    {"m_ConfigureABC",    Moment::PollDueDuringDialog,  1, nullptr,  0},
+    {"m_ConfigureSensor", Moment::BetweenPolls,         0, "TEMP 2", 9},
+    {"m_ConfigureSensor", Moment::DuringPoll,           3, "CO2",    5},
+    {"m_ConfigureSensor", Moment::PollDueDuringDialog,  2, "TEMP 2", 9},
 };
 // clang-format on
 
@@ -61,17 +70,46 @@
         frmMsg::unload();
     }
 
-    // Runs step on the window's thread once the unit has received the n-th
-    // frame from now: the program is then waiting for the unit's answer.
-    void afterFrame(int n, std::function<void()> step) {
+    // The case as failure messages name it.
+    static std::string describe(const LineCase& c) {
+        const std::string item = c.item;
+        const std::string frame = std::to_string(c.frame);
+        switch (c.moment) {
+            case Moment::BetweenPolls:
+                return item + " between polls";
+            case Moment::DuringPoll:
+                return item + " at frame " + frame + " of a poll";
+            case Moment::PollDueDuringDialog:
+                return item + " with a poll due at its frame " + frame;
+        }
+        return item;
+    }
+
+    // Runs exchange, and step on the window's thread once the unit has
+    // received the n-th frame of it: the program is then waiting for the
+    // unit's answer. A step that has not run by the time exchange returns
+    // fell into nothing, and is a failure. The observer stays set.
+    void duringExchange(int n, std::function<void()> step, const std::function<void()>& exchange,
+                        const std::string& when) {
         auto received = std::make_shared<std::atomic<int>>(0);
+        auto ran = std::make_shared<bool>(false);  // used on the window's thread alone
         unit.device().frameLog().clear();
         unit.device().frameLog().setObserver(
-            [this, n, received, step](const emu::FrameLogEntry& e) {
+            [this, n, received, ran, step](const emu::FrameLogEntry& e) {
                 if (e.direction != emu::Direction::Received) return;
-                if (++*received == n)
-                    QMetaObject::invokeMethod(&window, step, Qt::QueuedConnection);
+                if (++*received != n) return;
+                QMetaObject::invokeMethod(
+                    &window,
+                    [ran, step] {
+                        *ran = true;
+                        step();
+                    },
+                    Qt::QueuedConnection);
             });
+        exchange();
+        EXPECT_TRUE(*ran) << when << ": the step for frame " << n
+                          << " had not run when the exchange ended; frames received: "
+                          << received->load();
     }
 
     // Every frame the unit received was answered before the next came.
@@ -86,9 +124,10 @@
             }
     }
 
-    // What the opened dialog shows and does; false when it came up empty.
-    bool useDialog(QWidget* dialog, const char* item) {
-        const QString name = QLatin1String(item);
+    // What the opened dialog shows and does; false when it came up empty or
+    // does not offer the case's choice.
+    bool useDialog(QWidget* dialog, const LineCase& c) {
+        const QString name = QLatin1String(c.item);
         if (name == QLatin1String("m_ConfigureLogger")) {
             return dialog->findChild<QComboBox*>(QStringLiteral("cmbLoggerValue1"))
                            ->currentIndex() >= 0 &&
@@ -97,10 +136,12 @@
         if (name == QLatin1String("m_ConfigureABC"))
             return dialog->findChild<QLineEdit*>(QStringLiteral("txtCurrent"))->text() ==
                    QStringLiteral("2");
-        // The sensor configuration: TEMP 2 first in the display sequence.
+        // The sensor configuration: the case's choice first in the display sequence.
         auto* first = dialog->findChild<QComboBox*>(QStringLiteral("cmbValue1"));
         if (first->currentIndex() < 0) return false;
-        first->setCurrentIndex(first->findText(QStringLiteral("TEMP 2")));
+        const int choice = first->findText(QString::fromLatin1(c.choice));
+        if (choice < 0) return false;
+        first->setCurrentIndex(choice);
         QTest::mouseClick(
             dialog->findChild<QPushButton*>(QStringLiteral("btnUpdateDisplaySequence")),
             Qt::LeftButton);
@@ -110,7 +151,11 @@
     // Opens the dialog of the case as the technician does, uses it and
     // closes it; the loop polls as its case says.
     void run(const LineCase& c) {
-        const std::string when = std::string(c.item) + " at frame " + std::to_string(c.frame);
+        const std::string when = describe(c);
+        const QString firstStep = QStringLiteral("eaMenuItemMPar1_0");
+        if (c.choice) {
+            EXPECT_NE(unit.cell(firstStep), c.channel) << when << ": nothing to change";
+        }
         bool opened = false;
         bool filled = false;
         QTimer watch;
@@ -120,7 +165,7 @@
             if (!modal || modal->inherits("ventora::frmMsg")) return;
             watch.stop();
             opened = true;
-            filled = useDialog(modal, c.item);
+            filled = useDialog(modal, c);
             modal->close();
         });
         watch.start();
@@ -132,12 +177,12 @@
                 loop.tick();
                 break;
             case Moment::DuringPoll:
-                afterFrame(c.frame, [item] { item->trigger(); });
-                loop.tick();
+                duringExchange(
+                    c.frame, [item] { item->trigger(); }, [this] { loop.tick(); }, when);
                 break;
             case Moment::PollDueDuringDialog:
-                afterFrame(c.frame, [this] { loop.tick(); });
-                item->trigger();
+                duringExchange(
+                    c.frame, [this] { loop.tick(); }, [item] { item->trigger(); }, when);
                 break;
         }
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -160,6 +205,12 @@
         EXPECT_FALSE(unit.device().frameLog().frames(emu::Direction::Received).empty()) << when;
         expectOneExchangeAtATime(when + ", the poll after");
         EXPECT_FALSE(window.SimulatedMode()) << when;
+
+        // This case's own change reached the unit and shows in the window.
+        if (c.choice) {
+            EXPECT_EQ(unit.cell(firstStep), c.channel) << when;
+            EXPECT_EQ(text(idx("lblDisplayMode", 0)), QString::fromLatin1(c.choice)) << when;
+        }
         dialogs.clear();
     }
 
@@ -179,8 +230,9 @@
     open();
     loop.attach(&window);
     auto* simulated = window.findChild<QCheckBox*>(QStringLiteral("cbxSimulated"));
-    afterFrame(3, [simulated] { QTest::mouseClick(simulated, Qt::LeftButton); });
-    loop.tick();
+    duringExchange(
+        3, [simulated] { QTest::mouseClick(simulated, Qt::LeftButton); }, [this] { loop.tick(); },
+        "the poll");
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     unit.device().frameLog().setObserver(nullptr);
     expectOneExchangeAtATime("the poll");
